When a shape moves up or down between two snapshots, the new snapshot stores its rows again, although the previous snapshot already holds the same pixels a row or so away. Today a new row is shared only with the row directly above it in the same snapshot. A new row should also share the previous snapshot's copy when an identical full row lies at most four rows above or below its place there, including across group borders. BytesBeyond must not count such a row as new memory. Restored pictures must stay the same, so that a step-back record simply takes less memory.

TakeGroup builds the rows of one group for a new snapshot. A row that is not fresh takes over the previous snapshot's node at the same place. A fresh row that equals the row above it in the store shares that row's node. Any other fresh row gets a new RowNode and a full copy of its pixels. So a fresh row is never compared with the previous snapshot's rows at other places, and that is where vertical movement loses its sharing.

Take a group with GroupRows equal to 16, so that group 2 holds rows 32 to 47. Suppose the previous snapshot has pixel row A at 40, pixel row B at 41, and black rows elsewhere, and the shape then moves down by one row. The store now has black at 40, A at 41 and B at 42. Row 40 equals row 39 and shares its node. Rows 41 and 42 differ from the rows above them, so the present lines allocate two RowNodes, although A and B both sit in the previous snapshot one row higher. BytesBeyond then reports sizeof(TopNode) + sizeof(GroupNode) + 2 * sizeof(RowNode). With the lookup in place, row 41 finds A at 40 and row 42 finds B at 41, and the figure drops to sizeof(TopNode) + sizeof(GroupNode).

Moving up shows a second loss. If the shape goes from 40 and 41 to 39 and 40, row 41 becomes black, but the row above it is now B. The present lines therefore allocate a fresh black row, even though the previous snapshot has a black row at 42. The new search tries 40 first, which holds A, and then 42, which matches. All three changed rows end up sharing nodes that already exist.

I want the search to be bounded. Looking through all 256 rows, or keeping a hash of every row, would also find distant matches, but it would make each fresh row expensive or need an index that has to be built and maintained. Small movements between two snapshots are the case I am after, so MoveReach is 4. That means at most eight pixel comparisons for a fresh row, and SameRow can stop as soon as it finds a difference. A shape that jumps five rows or more gets no help from this search, and I accept that.

The search order is nearest first, and at equal distance the row above before the row below. The order does not affect the pixels, because every match is a full row equality. I keep the existing check against the row above in the store ahead of the new one, so that a cleared area collapses to shared nodes exactly as it does now and costs no extra comparisons.

One candidate can be rejected without reading its pixels. When there is a previous snapshot, a row is fresh only because its pixels differ from the previous row at the same place. Neighbouring places often share that same node, for instance in a black area, so a candidate whose node is the one at the row's own place is known to differ. A pointer comparison disposes of it, which spares a sprite drawn on a plain background several scans of the same black row.

Movement does not respect group borders. A row moving from 47 to 48 goes from group 2 to group 3, so a search confined to the current group would miss it. TakeGroup receives a pointer to its previous group, and Take forms that pointer from the previous snapshot's groups array, so indexing it relative to the current group reaches the neighbours without a new parameter. That makes the pointer's origin part of the contract, so I state it both at the lookup and at the call. The search itself keeps every place between 0 and ScreenSize - 1, so rows 0 and 255 never lead outside the array.

Without a previous snapshot there is nothing to search. In that case previous is null and all rows are fresh, so the lookup has to answer -1 before it touches the pointer. The first snapshot then behaves as it does today, with sharing from the row above only.

BytesBeyond has to change together with this. Its condition treats a row as already paid for only if the previous snapshot has the node at the same place, or if it equals the row above in this snapshot. Left alone, it would charge rows 41 and 42 of the first example as new, although no RowNode was allocated for them. The session record sums BytesBeyond over its checkpoints, so that total would overstate the memory in use. The comment there says that Take makes no other sharing, and it would become false too.

I therefore let both functions use one search, FindMoved, which takes a predicate. TakeGroup passes a comparison of pixels and BytesBeyond a comparison of nodes. Whatever place TakeGroup picks, the node is at that place in the previous snapshot, so the node search over the same range is certain to find it. Two separate loops could drift apart if someone later changed the reach in only one of them.

Ownership needs no special care. Assigning a row from the previous snapshot copies a CountedPtr, which adds an owner, so the node survives when the previous snapshot is dropped. Nodes are already shared between places and between snapshots in this way. The number of rows two successive snapshots share at equal places should not change either: a fresh row differs from the previous row at its place, so it can never receive that row's node. If a checkpoint between two others is dropped, a node may have moved further than the reach relative to the older one, and it is then counted as new. That errs on the high side, as it would have done with a separate copy.

A test should draw a shape with distinct rows on black, take a snapshot, move the shape by one row in either direction, and check that BytesBeyond for the second snapshot is less than the size of one Row plus the tree nodes. It should repeat this across rows 47 and 48 and at both screen edges, and use a move of four rows and one of five to pin the limit. Each time, restoring both snapshots must give back the exact pixels.

@@ -33,11 +33,34 @@
 #endif
 }
 
+// How far up and down a new row is looked for in the previous copy: a shape
+// that moves does so by a few rows between two copies, and each row of reach
+// costs two more comparisons for a row that is found nowhere.
+constexpr int MoveReach = 4;  // rows
+
+// The nearest place to row y, at most MoveReach rows from it, for which
+// matches(place) holds, the one above before the one below; -1 when there is
+// none. The place y itself is not tried.
+template <typename Matches>
+int FindMoved(int y, Matches matches) {
+  for (int distance = 1; distance <= MoveReach; ++distance) {
+    const int higher = y - distance;
+    const int lower = y + distance;
+    if (higher >= 0 && matches(higher)) return higher;
+    if (lower < ScreenSize && matches(lower)) return lower;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The group's rows as the store has them now: previous itself when none of
 // them differs from it. A new row that equals the row above it shares that
-// row's copy (above: the copy of the row before the group's first).
+// row's copy (above: the copy of the row before the group's first). Any other
+// new row that the previous copy has a few rows higher or lower, as when a
+// shape moved up or down, shares the previous copy's row from there. For that
+// previous must point into the previous copy's array of groups: the row may
+// be in a group beside this one.
 CountedPtr<ScreenSnapshot::GroupNode> ScreenSnapshot::TakeGroup(const ScreenBuffer& store, int group,
                                                                 const CountedPtr<GroupNode>* previous,
                                                                 const CountedPtr<RowNode>* above) {
@@ -48,6 +71,21 @@
     fresh[r] = !previous || (store.RowWritten(y) && !SameRow(store.Row(y), (*previous)->rows[r]->pixels.data()));
   }
   if (fresh.none()) return *previous;
+  // Row y of the previous copy, whichever group it is in.
+  const auto previousRow = [&](int y) -> const CountedPtr<RowNode>& {
+    return previous[y / GroupRows - group]->rows[y % GroupRows];
+  };
+  // Where the previous copy has the pixels of the new row y, or -1. Its own
+  // row y is known to differ, and so is every place that shares that row.
+  const auto movedFrom = [&](int y) {
+    if (!previous) return -1;
+    const ColorValue* pixels = store.Row(y);
+    const CountedPtr<RowNode>& differing = previousRow(y);
+    return FindMoved(y, [&](int place) {
+      const CountedPtr<RowNode>& candidate = previousRow(place);
+      return !(candidate == differing) && SameRow(pixels, candidate->pixels.data());
+    });
+  };
   CountedPtr<GroupNode> copy(new GroupNode);
   for (int r = 0; r < GroupRows; ++r) {
     const int y = first + r;
@@ -55,6 +93,8 @@
       copy->rows[r] = (*previous)->rows[r];
     } else if (above && SameRow(store.Row(y), store.Row(y - 1))) {
       copy->rows[r] = *above;  // the row above is in the store as in its copy
+    } else if (const int from = movedFrom(y); from >= 0) {
+      copy->rows[r] = previousRow(from);
     } else {
       CountedPtr<RowNode> row(new RowNode);
       std::copy_n(store.Row(y), ScreenSize, row->pixels.begin());
@@ -76,6 +116,8 @@
   const CountedPtr<RowNode>* above = nullptr;
   for (int g = 0; g < GroupCount; ++g) {
     const CountedPtr<GroupNode>* before = previous ? &previous->top_->groups[g] : nullptr;
+    // before stays a pointer into the array: TakeGroup looks at the groups
+    // beside it too.
     top->groups[g] = TakeGroup(store, g, before, above);
     changed = changed || !(top->groups[g] == *before);
     above = &top->groups[g]->rows[GroupRows - 1];
@@ -96,8 +138,14 @@
 std::size_t ScreenSnapshot::BytesBeyond(const ScreenSnapshot* previous) const {
   if (previous && previous->top_ == top_) return 0;
   // A row's copy is new here when it is neither the previous copy's row at
-  // that place nor, shared downwards, the row above in this copy: Take
-  // makes no other.
+  // that place or at most MoveReach rows from it nor, shared downwards, the
+  // row above in this copy: Take shares no other.
+  const auto inPrevious = [&](const RowNode* row, int y) {
+    const auto holdsRow = [&](int place) {
+      return previous->top_->groups[place / GroupRows]->rows[place % GroupRows].get() == row;
+    };
+    return previous && (holdsRow(y) || FindMoved(y, holdsRow) >= 0);
+  };
   std::size_t bytes = sizeof(TopNode);
   const RowNode* above = nullptr;
   for (int g = 0; g < GroupCount; ++g) {
@@ -107,7 +155,7 @@
       bytes += sizeof(GroupNode);
       for (int r = 0; r < GroupRows; ++r) {
         const RowNode* row = group.rows[r].get();
-        if ((!before || row != before->rows[r].get()) && row != above) bytes += sizeof(RowNode);
+        if (row != above && !inPrevious(row, g * GroupRows + r)) bytes += sizeof(RowNode);
         above = row;
       }
     }
